When the splitting fuzz target finds a broken promise, the process just aborts. Nothing says whether the order, the decoding of the whole image or a single slice was at fault, and the texts that the readers give as reason or error are lost. Whoever triages a crash has to replay the input in a debugger to learn the basics. Before it aborts on one of its own checks, the target should say on standard error what did not hold, with the volume, slice and frame numbers where they apply. What counts as a failure must stay the same.

The checks in this target all end in `fuzz::require`, which calls `std::abort` when its argument is false and prints nothing. The argument is one bool that sums up many separate comparisons, so at the moment of the abort the process knows exactly what is wrong and says none of it. A stack trace leads to one of three `require` calls, and no further.

The worst case is `isWholeMemory`. Its single condition joins a missing image, a missing frame number, a frame number that is too high, three differences of layout and a `memcmp` over the samples. These point at quite different bugs: a number that is too high suggests the filing of frames, while differing bytes suggest a wrong offset or a decoder that gives different results on two runs. I split the condition into five, each with its own message, and keep the order of evaluation. That order matters, because the bound on `number` and the layout comparison must both come before `memcmp` reads `frameBytes` bytes at `number * frameBytes`.

Take a whole image with 5 frames and a split whose volume 0 files frame number 5 at slice 1. Today `number >= 5` is true, the function returns false and the process aborts silently. With the new lines it first prints "volume 0, slice 1: frame 5 is beyond the 5 frames of the whole image", then returns the same false. The reader sees at once that the number is off by one at the upper end, without opening a debugger.

`hasOrder` has the same weakness on a smaller scale. A difference in the volume count or frame total, a difference in the slice count and a difference in one frame number all come out as false. I print both sides of each comparison. The last condition also mixes a failed `getFrameNumber` with a wrong number, and `number` is still 0 after a failed call. Printing it in one shared message would claim that frame 0 was filed when nothing was filed at all, so these two cases become separate.

In the entry function, the texts are already at hand and are thrown away. If the split succeeds while `ordered` is false, `reason` holds the explanation that `readFrameOrder` gave, and that explanation names the rule on which the two readers disagree. If `whole.process` fails, `error` holds the decoder's message. For instance, if `reason` were "no Number of Frames" while the dataset splits, today's result is a bare abort. The new one is "the dataset splits, but its order was refused: no Number of Frames", followed by the same abort.

The first check, `ordered == reason.empty()`, can break in two directions. Either an order was read and a reason stands beside it, or the order was refused without a word. The message tells the two apart and appends `reason`, which is simply empty in the second case.

I considered letting the two functions return a `std::string` that describes the first difference, with an empty string for success. That reads nicely but carries a trap: both functions run inside the `try` whose handler takes `std::bad_alloc` as documented behaviour. If building the description ran out of memory, the handler would swallow the exception, the target would return 0 and a real finding would be lost. Writing the pieces straight to `std::cerr` needs no string of our own, so a failed check still reaches `fuzz::require`.

Widening `fuzz::require` with a message parameter is the other obvious route, but that function is probably shared by the other targets, and one fixed text could not carry volume and slice numbers anyway. I leave it alone and keep every `require` call in place, so the decision to abort stays where it is. `std::cerr` also flushes after each output operation, which matters because `std::abort` does not promise to flush open streams.

The volume and slice prefix occurs in seven messages, so a small helper, `atSlice`, writes it and returns the stream. The whole-image call needs one structural change: its result goes into `decoded`, so that the message can be printed before the check. `fuzz::require(decoded && isWholeMemory(split, whole))` still skips the comparison when decoding failed, just as the present `&&` does. For an input that passes the checks, the new lines print nothing, so normal fuzzing output gains no noise.

A few things stay as they are on purpose. `memcmp` only says that the frame differs, and I report the frame number and its size, not the first differing byte; with `frameBytes` at 24, the message names the frame and 24 bytes. The handler for `std::bad_alloc` still stays silent, since that outcome is allowed.

There is little here that an automated test can pin down, because the messages appear only when the library breaks a promise. The existing seeds should run through without new output, which confirms that the split conditions accept what the joined ones accepted. To look at the messages themselves, I would temporarily break one comparison at a time in a local build, for instance by raising `number` by one after `getFrameNumber`, and check that the text names the right volume and slice before the abort.

@@ -7,11 +7,18 @@
 #include <zrdcmexport/ZrSliceImage.h>
 
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Begins the message on a slice that breaks a promise. Messages go out piece by piece and never
+// into a string first: a lack of memory counts as documented below and would hide the finding.
+std::ostream& atSlice(unsigned volume, unsigned slice) {
+  return std::cerr << "volume " << volume << ", slice " << slice << ": ";
+}
 
 // Each slice of each volume must name a frame below the whole image's frame count and match its
 // columns, rows and bytes per sample. Its bytes must also equal that frame in the whole memory;
@@ -23,11 +30,30 @@
     for (unsigned i = 0; i < split.numSlices(static_cast<int>(volume)); ++i) {
       Zrg::SliceImage slice;
       unsigned number = 0;
-      if (!split.getImage(static_cast<int>(volume), i, slice) ||
-          !split.getFrameNumber(static_cast<int>(volume), i, number) ||
-          number >= static_cast<unsigned>(whole.extent.z) || slice.extent.x != whole.extent.x ||
-          slice.extent.y != whole.extent.y || slice.bytesPerSample != whole.bytesPerSample ||
-          std::memcmp(Zrg::firstSample(slice), whole.data + number * frameBytes, frameBytes) != 0) {
+      if (!split.getImage(static_cast<int>(volume), i, slice)) {
+        atSlice(volume, i) << "there is no image\n";
+        return false;
+      }
+      if (!split.getFrameNumber(static_cast<int>(volume), i, number)) {
+        atSlice(volume, i) << "the image has no frame number\n";
+        return false;
+      }
+      if (number >= static_cast<unsigned>(whole.extent.z)) {
+        atSlice(volume, i) << "frame " << number << " is beyond the " << whole.extent.z
+                           << " frames of the whole image\n";
+        return false;
+      }
+      if (slice.extent.x != whole.extent.x || slice.extent.y != whole.extent.y ||
+          slice.bytesPerSample != whole.bytesPerSample) {
+        atSlice(volume, i) << slice.extent.x << " by " << slice.extent.y << " samples of "
+                           << slice.bytesPerSample << " bytes, but the whole image has "
+                           << whole.extent.x << " by " << whole.extent.y << " of "
+                           << whole.bytesPerSample << '\n';
+        return false;
+      }
+      if (std::memcmp(Zrg::firstSample(slice), whole.data + number * frameBytes, frameBytes) != 0) {
+        atSlice(volume, i) << "the " << frameBytes << " bytes differ from frame " << number
+                           << " of the whole image\n";
         return false;
       }
     }
@@ -40,16 +66,26 @@
   // The volume count and frame total come first; then each volume's slices must carry the frame
   // numbers of the order, in the same sequence.
   if (split.numVolumes() != order.volumes.size() || split.numFrames() != order.frames) {
+    std::cerr << "the split has " << split.numVolumes() << " volumes and " << split.numFrames()
+              << " frames, but the order has " << order.volumes.size() << " and " << order.frames
+              << '\n';
     return false;
   }
   for (unsigned volume = 0; volume < split.numVolumes(); ++volume) {
     const std::vector<unsigned>& frames = order.volumes[volume];
     if (split.numSlices(static_cast<int>(volume)) != frames.size()) {
+      std::cerr << "volume " << volume << ": " << split.numSlices(static_cast<int>(volume))
+                << " slices, but the order has " << frames.size() << '\n';
       return false;
     }
     for (unsigned i = 0; i < frames.size(); ++i) {
       unsigned number = 0;
-      if (!split.getFrameNumber(static_cast<int>(volume), i, number) || number != frames[i]) {
+      if (!split.getFrameNumber(static_cast<int>(volume), i, number)) {
+        atSlice(volume, i) << "there is no frame number to compare with the order\n";
+        return false;
+      }
+      if (number != frames[i]) {
+        atSlice(volume, i) << "frame " << number << ", but the order has " << frames[i] << '\n';
         return false;
       }
     }
@@ -81,16 +117,28 @@
   try {
     const bool ordered = Zrg::readFrameOrder(dataset, order, reason);
     // Reading the order fails exactly when it gives a reason.
+    if (ordered != reason.empty()) {
+      std::cerr << (ordered ? "an order was read, but there is a reason against it: "
+                            : "the order was refused without a reason")
+                << reason << '\n';
+    }
     fuzz::require(ordered == reason.empty());
     if (split.process(dataset, error, true)) {
       // Any dataset that splits must also have had its order read from attributes alone, and that
       // order must match the split.
+      if (!ordered) {
+        std::cerr << "the dataset splits, but its order was refused: " << reason << '\n';
+      }
       fuzz::require(ordered && hasOrder(split, order));
       DcmDataset same;
       // The whole image reads its own dataset built from the same bytes, so it never sees what
       // splitting did to the first one.
       fill(same, data, size);
-      fuzz::require(whole.process(same, error, -1, -1, nullptr, 0) && isWholeMemory(split, whole));
+      const bool decoded = whole.process(same, error, -1, -1, nullptr, 0);
+      if (!decoded) {
+        std::cerr << "the dataset splits, but the whole image does not decode: " << error << '\n';
+      }
+      fuzz::require(decoded && isWholeMemory(split, whole));
     }
   } catch (const std::bad_alloc&) {
     // Documented: passed on after the text was set.
